A row in a decoding template names the slot that receives its field, but the template tests only use templates whose slot numbers run in the same order as the rows. A decoder or cursor that ignored the slot number and simply counted rows would still pass them. Please add coverage for a template whose slot numbers differ from its row positions. It should cover the pointer form, including an absent optional field, the copying form with its size pass, and the template cursor, so that a mix-up between slot and row is noticed.

A template row carries three values: a slot index, an identifier and whether the field is optional. The decoder's contract is that the slot index refers to the caller's array, so a row may send its field to any position. The tests do not exercise that freedom. In `kMixed` the field rows name slots 0, 1, 2 and 3, and in `kSigned` they name 0, 1 and 2, so the slot index always equals the row's position.

The slot value therefore has no influence on any expected result with these two templates. If the decoder wrote the first row's field to `slots[0]` because it is the first row, and not because the row says 0, the outcome would be identical. The same holds for the cursor: with `kMixed`, cursor position 0 and slot 0 both lead to `&slots[0]`. I have no reason to think that the implementation makes this mistake. The tests simply cannot tell the two behaviours apart.

I want one further template, `kReordered`, whose rows name slots 2, 0 and 1. The first row takes INTEGER contents into slot 2, the second takes optional OCTET STRING contents into slot 0, and the third takes a whole element into slot 1. No row's slot equals its position, so a decoder that counted rows would put each field in the wrong place. Renumbering `kMixed` or `kSigned` would give a similar effect, but it would disturb expectations that are about other things, so a separate template is clearer.

For the pointer form I use the element `30 0B 02 01 05 04 02 41 42 30 02 05 00`. Decoded through `kReordered`, it must leave `41 42` in slot 0, `30 02 05 00` in slot 1 and `05` in slot 2. A decoder that went by row position would leave `05` in slot 0, `41 42` in slot 1 and the whole element in slot 2, so all three comparisons would fail. The three values differ in length as well as in contents, which makes any exchange easy to recognise.

The optional row needs its own case, because resetting the slot of an absent field is a separate action from storing a present one. I decode `30 07 02 01 07 30 02 05 00` into the same slots right after the first element, while slot 0 still describes `41 42`. The OCTET STRING is absent, so slot 0 must end with length 0, while slot 1 holds `30 02 05 00` and slot 2 holds `07`. If the reset went to slot 1, the row's position, slot 0 would keep its stale length of 2. I check the length and not the data pointer, since the length is what tells a caller that the field is absent.

The copying form has two entry points, and both should respect the slot index. The size pass over the first element must report lengths 2, 4 and 1 for slots 0, 1 and 2, where row order would give 1, 2 and 4. For the copying pass I lay the slots out one after another in a 7-octet buffer, so that the result reads in slot order: `41 42 30 02 05 00 05`. The lengths from the size pass serve as capacities, so a field sent to the wrong slot would show up either in the buffer or in the lengths.

The cursor walk over `kReordered` must return `&slots[2]`, `&slots[0]` and `&slots[1]` in that order, with the optional flag of the matching row each time. The end row deserves attention here, because its own slot value is 0 and slot 0 is a real destination in this template. The walk must still return null at that row and leave the cursor at `QASN1_CURSOR_FINISHED`.

Nothing in the existing checks has to change, since the new template is used only by the new cases. The expectations follow from the documented meaning of the slot index and of the lengths, so they should hold with the decoder as it stands. I do not add a template that leaves a slot unnamed, because what happens to such a slot is a separate question from the one these cases answer.

@@ -18,6 +18,9 @@
 // Rows with identifier 0 accept any element and keep its header; the 0x03 row yields contents
 // only.
 const QASN1_templateEntry kSigned[] = {{0, 0, 0}, {1, 0, 0}, {2, 0x03, 0}, {0, 0x30, -1}};
+// No slot index equals its row's position: INTEGER contents go to slot 2, optional OCTET STRING
+// contents to slot 0 and a whole element to slot 1.
+const QASN1_templateEntry kReordered[] = {{2, 0x02, 0}, {0, 0x04, 1}, {1, 0, 0}, {0, 0x30, -1}};
 
 std::string slotHex(const QASN1_entryBlock& s) { return toHex(s.data, s.length); }
 
@@ -78,6 +81,22 @@
   EXPECT_EQ(slotHex(slots[3]), "81 03 41 42 43");
   // Slots point into the element.
   EXPECT_EQ(slots[1].data, der.data() + 4);
+}
+
+TEST(BerTemplate, FieldsGoToTheSlotTheirRowNames) {
+  std::vector<uint8_t> full = hex("30 0B 02 01 05 04 02 41 42 30 02 05 00");
+  std::vector<uint8_t> noOctetString = hex("30 07 02 01 07 30 02 05 00");
+  QASN1_entryBlock slots[3] = {};
+  ASSERT_EQ(decodePtr(full, slots, kReordered), 0);
+  EXPECT_EQ(slotHex(slots[0]), "41 42");
+  EXPECT_EQ(slotHex(slots[1]), "30 02 05 00");
+  EXPECT_EQ(slotHex(slots[2]), "05");
+  // Slot 0 still describes 41 42, so the reset of the absent field has to reach the slot that the
+  // row names and not the one at the row's position.
+  ASSERT_EQ(decodePtr(noOctetString, slots, kReordered), 0);
+  EXPECT_EQ(slots[0].length, 0u);
+  EXPECT_EQ(slotHex(slots[1]), "30 02 05 00");
+  EXPECT_EQ(slotHex(slots[2]), "07");
 }
 
 TEST(BerTemplate, ExtraElementsAreIgnored) {
@@ -168,6 +187,22 @@
   ASSERT_EQ(QASN1_decode(der.data(), slots, kSigned), 0);
   EXPECT_EQ(toHex(copy), "30 02 05 00 EE EE 80");
   EXPECT_EQ(slots[1].length, 2u);
+}
+
+TEST(BerTemplate, CopyingFormUsesTheSlotTheRowNames) {
+  std::vector<uint8_t> der = hex("30 0B 02 01 05 04 02 41 42 30 02 05 00");
+  QASN1_entryBlock slots[3] = {};
+  ASSERT_EQ(QASN1_decodeLen(der.data(), static_cast<uint32_t>(der.size()), slots, kReordered), 0);
+  EXPECT_EQ(slots[0].length, 2u);
+  EXPECT_EQ(slots[1].length, 4u);
+  EXPECT_EQ(slots[2].length, 1u);
+  // The buffers follow each other in slot order, so the copy reads in slot order too.
+  std::vector<uint8_t> copy(7, 0xEE);
+  slots[0].data = copy.data();
+  slots[1].data = copy.data() + 2;
+  slots[2].data = copy.data() + 6;
+  ASSERT_EQ(QASN1_decode(der.data(), slots, kReordered), 0);
+  EXPECT_EQ(toHex(copy), "41 42 30 02 05 00 05");
 }
 
 TEST(BerTemplate, CursorWalksRowsAndEndsWithEnclosingIdentifier) {
@@ -197,4 +232,20 @@
   EXPECT_EQ(QASN1_getNextField(nullptr, &optional, &id, &cursor, kMixed), nullptr);
 }
 
+TEST(BerTemplate, CursorReturnsTheSlotEachRowNames) {
+  QASN1_entryBlock slots[3] = {};
+  uint32_t cursor = 0;
+  int32_t optional = -5;
+  uint8_t id = 0;
+  const uint32_t expectSlots[] = {2, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(QASN1_getNextField(slots, &optional, &id, &cursor, kReordered),
+              &slots[expectSlots[i]]);
+    EXPECT_EQ(optional, kReordered[i].optional);
+  }
+  // The end row also carries slot value 0, but it gives null and not slot 0.
+  EXPECT_EQ(QASN1_getNextField(slots, &optional, &id, &cursor, kReordered), nullptr);
+  EXPECT_EQ(cursor, QASN1_CURSOR_FINISHED);
+}
+
 }  // namespace
